The study graph leaves out two dependencies that a task record names. A task can read its initial guess from another task, and a consumer names the provider of its interface, but neither gets an arrow, so such a task can look independent. Draw both in the source style, labelled "guess" (with " via " and the converter when one is set) and "interface". Where such an arrow coincides with a plain, unlabelled `%source`, it should also say "source". Names resolve as source names do. Existing boxes and arrows keep their order, and graphs without these references stay unchanged.

The second pass of `StudyDrawing` draws an arrow into a task for its sources and its conditions. In `joinTask`, the loop over `sourceTasks(task)` adds a plain `EdgeKind::source` edge, and the loop over `sourceBindings(task)` adds one that carries the key of the binding. The guess and the interface get no arrow, although `TaskInfo` has `guessSourceTask` for the one and `interfaceProvider` for the other. The name of the first field and the comment on the second say that each names a task, so they are dependencies between boxes in the same sense as a `%source`.

The consequence is a misleading picture rather than a failure. Take a file with the tasks `hf` and `cas`, where `cas` has no source task but enables its guess and names `hf` for it. `hf` is node 0 and `cas` is node 1, and with the present lines no edge joins them. The reader concludes that the two can run independently. With the new lines there is an edge from 0 to 1 of kind `source` with the single line "guess".

I keep `EdgeKind::source` for both relations. A new enumerator would have to go into the header, and the DOT and Mermaid renderers probably choose an arrow style for each kind, so they would have to change as well. The header describes `source` as taking geometry or data from another task, and a guess or an interface is close enough to that. The label then tells the reader which input it is, just as a binding key already does.

Sharing the kind has one side effect that I have to deal with. `GraphDraft::addEdge` keeps at most one edge of a kind between two nodes and merges the labels. If `cas` has `hf` both as its plain `%source` and as its guess, adding only "guess" would turn the unlabelled source arrow into one that seems to carry nothing but the guess. The present lines give an edge from 0 to 1 without any line, and the new lines give that same edge with the lines "source" and "guess", in that order.

To know when the word "source" is needed, I record the two ends of every plain source edge in `plainSources_` while `joinTask` adds it. An arrow that comes from a binding is not recorded, because its key already explains it: such an arrow ends up with the key followed by "guess". A plain source arrow that no guess or interface shares stays unlabelled, so an ordinary graph does not fill up with the word "source".

The obvious place for the new joins would be the end of `joinTask`, but I put them in a loop of their own at the end of `draw`. The first reason is the collapsed view, where all variants of a declared task share one box. Suppose the first variant takes only its guess from `hf`, and the second takes its plain source from there. If the joins ran inside `joinTask`, the guess of the first variant would be handled before the plain source of the second is recorded, and the word "source" would be missing. When every plain source is recorded first, the result does not depend on the order of the variants.

The second reason is the order of nodes and edges. Resolving a name can append a node, for example when the file lacks the task. If guesses were resolved in the middle of the pass, such a node could shift the places of nodes that later references append. At the end of `draw`, everything that is drawn today already has its place, so the new nodes and edges only follow it. The only existing edges that change are source edges that a guess or an interface shares, and they only gain lines.

Names go through `taskNamed`, the function that the `%source` loop uses. A guess from a matrix task or from a task that is not in the file therefore gets the same treatment as a source with that name. I considered skipping names that cannot be resolved, but that would hide a misspelt guess while a misspelt source is shown. `guessSourceTask` is declared as a task name, so I do not expect a file path there, though it still has to be checked that the parser never stores one.

The conditions are deliberately narrow. `joinGuess` returns when `guessEnabled` is false or when `guessSourceTask` is empty, because in those cases no other task is named. `joinInterface` requires `isConsumer(task)` and a provider that is not empty, so a provider gets no arrow into itself from its own record. A task with neither relation passes through both functions without touching the draft, and its graph stays exactly as it is.

The converter is worth showing, since it is an extra step between the two tasks. When `guessConverter` holds a text, the label becomes "guess via " followed by that text. I pass the label through `shortened`, as the binding keys are, so that it obeys the same limit and the same treatment of hidden characters. The words "source" and "interface" are fixed and do not need it.

In the collapsed view every variant runs through the new loop, and `addEdge` does not repeat a line that an edge already has. Eight variants with the same guess therefore give one arrow with one "guess" line. If a variant reads its guess from a sibling variant, both share a box and the arrow becomes a loop on it. A `%source` between such variants already gives a loop by the same route, so I keep the two alike.

Tests should pin down a guess alone, a guess that shares a plain source with the lines "source" and "guess" in that order, and a guess that shares a keyed binding without the word "source". Further cases are a guess with a converter, a consumer with its provider, and two variants in the collapsed view of which only the later one has the plain source. One more test should use a guess from a missing task together with another missing name in a derive, and check that the node of the guess comes last. The golden files for DOT and Mermaid should stay as they are, provided that none of their inputs names a guess task or an interface provider, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a parsed task document into a StudyGraph of boxes, arrows and clusters, in two passes
  * driven by StudyDrawing. The first pass adds nodes in a fixed order: task boxes, then one box per
  * derive, then plot boxes. Because of that order, the box of a task or derive can be computed from
- * its index. The second pass adds edges for sources, conditions and uses, and only then appends
+ * its index. The second pass adds edges for sources, conditions and uses, after these the edges
+ * for guesses and interfaces, which may share an arrow with a source, and only then appends
  * any selection and missing nodes that the references need. In the collapsed view all variants of
  * a declared task share the box of its first variant, and their plots share nodes whose labels
  * carry the count; in the expanded view each task has its own box and each matrix combination
@@ -20,6 +21,7 @@
 #include "taskdsl/task/when_expr.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -93,6 +95,12 @@
         // even when several variants share a node.
         for (const auto& [plot, node] : plots_) {
             joinPlot(*plot, node);
+        }
+        // Guesses and interfaces come last. By then the plain sources of all variants are known, and
+        // whatever these names append lands after the nodes and edges of the other references.
+        for (std::size_t i = 0; i < document_.tasks.size(); ++i) {
+            joinGuess(i);
+            joinInterface(i);
         }
         return draft_.take();
     }
@@ -203,7 +211,10 @@
         // Source edges come from each named task, and from each binding whose source is a task;
         // these carry the binding's key as their label.
         for (const auto& name : sourceTasks(task)) {
-            draft_.addEdge(taskNamed(name), node, EdgeKind::source);
+            const std::size_t from = taskNamed(name);
+            draft_.addEdge(from, node, EdgeKind::source);
+            // Remembered for joinInput, which names the source once the arrow gets another label.
+            plainSources_.emplace(from, node);
         }
         for (const auto& binding : sourceBindings(task)) {
             if (binding.sourceKind == taskdsl::BindingSource::task) {
@@ -217,6 +228,42 @@
         for (std::size_t i = 0; i < task.whenEntries.size(); ++i) {
             joinCondition(task.whenEntries[i], shortened(shown[i].text), taskIndex);
         }
+    }
+
+    /// A guess that is read from a named task is an input of its own beside the `%source`.
+    void joinGuess(std::size_t taskIndex) {
+        const TaskInfo& task = document_.tasks[taskIndex];
+        // A guess that names no task has nothing to be joined with.
+        if (!task.guessEnabled || task.guessSourceTask.empty()) {
+            return;
+        }
+        // "guess", or "guess via x" when the converter x stands between the two tasks.
+        std::string label = "guess";
+        if (!task.guessConverter.empty()) {
+            label.append(" via ").append(task.guessConverter.view());
+        }
+        joinInput(task.guessSourceTask, taskIndex, shortened(label));
+    }
+
+    /// A consumer is joined with the provider of its interface.
+    void joinInterface(std::size_t taskIndex) {
+        const TaskInfo& task = document_.tasks[taskIndex];
+        if (isConsumer(task) && !task.interfaceProvider.empty()) {
+            joinInput(task.interfaceProvider, taskIndex, "interface");
+        }
+    }
+
+    /// Draws an input other than the `%source` in the style of a source, told apart by its label.
+    void joinInput(std::string_view name, std::size_t taskIndex, const std::string& label) {
+        const std::size_t from = taskNamed(name);
+        const std::size_t node = nodeOfTask(taskIndex);
+        // Two nodes have one edge of a kind. A plain source has no label, so without this line the
+        // shared arrow would read as if it stood for the other input alone. An arrow of a binding
+        // has its key already.
+        if (plainSources_.contains({from, node})) {
+            draft_.addEdge(from, node, EdgeKind::source, "source");
+        }
+        draft_.addEdge(from, node, EdgeKind::source, label);
     }
 
     /// A condition joins every task that it names; one that names none is a line in the box.
@@ -377,6 +424,8 @@
     NodesByName runningTasks_; ///< of several with one name the first
     NodesByName declaredTasks_;
     NodesByName derives_;
+    /// The ends, from and to, of the source edges that were added without a label.
+    std::set<std::pair<std::size_t, std::size_t>> plainSources_;
     std::unordered_map<std::size_t, std::size_t> variantBoxes_; ///< by the place of the declared task
     std::size_t firstDerive_ = 0;
     std::vector<std::pair<const taskdsl::plot::PlotSpec*, std::size_t>> plots_; ///< with their boxes
